The window test program keeps its wizard on pages 1 to 3 only because Back is hidden on page 1 and Next is disabled on page 3. A Back or Next step that arrives anyway, for example from Enter sent to the folder field while page 3 is up, takes it to a page 4 or page 0 that does not exist. The window then loses its page contents, and the events file reports the page as real. Such a step should leave the current page as it is and write `refused page N` to the events file, where N is the page asked for. Moves within the three pages must stay as they are.

The comment above `page` states the weakness itself: the number stays from 1 to 3 only because of how two buttons are displayed. `ShowPage` assigns `page = to` without looking at the value, then derives the visibility of the panels and buttons from it. The range is therefore a side effect of the user interface, and nothing in the function that owns the number defends it.

That matters more here than in an ordinary wizard, because this window is there to be driven by another program. A driver can send a message straight to a control whether or not a person could reach it. There is also a route inside the file: Enter in the folder field calls `Click(kNext)` directly, and such a call does not depend on whether the Next button is enabled. The folder field is probably still alive once page 3 has replaced its page, since hiding a panel need not destroy its controls. Whether the platform layer passes on a click for a hidden or disabled button still has to be checked, but the Enter route alone justifies a check.

Take page 3 with Enter reaching control 15. The events file gets `key 15 13` and `click 27`, and then `ShowPage` runs with `to` equal to 4. At present `page` becomes 4, `kPanel2` stays visible, but `kP4` and `kP6` are both hidden because neither comparison matches, so the body of the page is empty. The log then reports page 4 like any other page. With the range check, the same input writes `key 15 13`, `click 27` and `refused page 4`, and page 3 stays up with `page` still 3.

The lower end behaves in a similar way. A Back click that gets through on page 1 asks for page 0. Today that hides `kPanel1` because `page == 1` is false, and hides `kPanel2` because `page > 1` is false, so neither panel is left. Back remains hidden and Next remains enabled, so one more Next is spent only on returning to page 1. With the check, the log says `refused page 0` and page 1 is untouched.

I put the check at the top of `ShowPage`, before the assignment. Testing in the Enter handler would cover only one route, and testing whether Next is enabled would tie the rule to the button state again. Clamping the number to the nearest valid page is another option, but then a step past page 3 would run the page 3 setup again, including both rich text loads, and would log page 3 as if the program had moved there. Refusing with an early return leaves the contents, the progress bar and the focus alone.

The refusal needs a line of its own in the events file. A silent return would leave a click with no visible consequence, and a test could not tell a refused step from one that is still being processed. The wording `refused page N` starts differently from the normal `page N` line, so a reader that matches from the start of the line cannot confuse the two. The click and key lines stay as they are, because those events did arrive.

The limits become `kFirstPage` and `kLastPage`, and the conditions for Back, Next and the first and last panels use them too, so the buttons and the check cannot disagree about where the wizard ends. Both limits are inclusive: 1 and 3 pass, while 0 and 4 are refused. Three comments need to follow: the description at the top, the one above `page`, and the one on `KeyPress` that promises the next page after `click 27`.

A test should go to page 3, send Enter to the folder field and expect `refused page 4` after `click 27`, with no new `page` line. A following Back should then give `page 2`, which shows that the number did not move. The ordinary walk through pages 1, 2 and 3 should write the same lines as today, since each of those values passes the check.

@@ -4,7 +4,8 @@
 //   zxwindow.exe EVENTS RICHTEXT
 //
 // Writes one line per event it gets into the file EVENTS and reacts as a small wizard would:
-// Next and Back move between three pages, Enter in the folder field is swallowed and clicks
+// Next and Back move between three pages (a step past the first or the last is refused, with a
+// line "refused page N" for the page asked for), Enter in the folder field is swallowed and clicks
 // Next, '*' typed there is swallowed, Browse disables the field and rewrites a label, the first
 // close query is refused and the second agreed to. RICHTEXT is loaded into the viewer on
 // page 3; a missing file must leave it as it was. Ends with exit code 0 once the window closed.
@@ -76,8 +77,13 @@
 // Opened in WinMain before any handler can run. Log writes to it without a null check.
 FILE* events = nullptr;
 std::string richTextFile;
-// Stays from 1 to 3 only because Back is hidden on page 1 and Next is disabled on page 3.
-int page = 1;
+// The wizard's first and last page, both inclusive.
+const int kFirstPage = 1;
+const int kLastPage = 3;
+// Back is hidden on the first page and Next is disabled on the last, but a message sent straight to
+// a control, or a click made in code, need not respect that. ShowPage therefore refuses any page
+// outside the range.
+int page = kFirstPage;
 int closeQueries = 0;
 // Browse flips this, so a second Browse click enables the field again.
 bool editEnabled = true;
@@ -152,14 +158,20 @@
 }
 
 void ShowPage(int to) {
+  // A refused page changes nothing: the current page, its contents and the focus stay. The line
+  // logged differs from "page N" so the test can tell a refused step from a real one.
+  if (to < kFirstPage || to > kLastPage) {
+    Log("refused page " + std::to_string(to));
+    return;
+  }
   page = to;
-  pw::SetControlVisible(kPanel1, page == 1);
-  pw::SetControlVisible(kPanel2, page > 1);
+  pw::SetControlVisible(kPanel1, page == kFirstPage);
+  pw::SetControlVisible(kPanel2, page > kFirstPage);
   pw::SetControlVisible(kP4, page == 2);
-  pw::SetControlVisible(kP6, page == 3);
-  pw::SetControlVisible(kBack, page > 1);
-  pw::SetControlEnabled(kNext, page < 3);
-  if (page == 3) {
+  pw::SetControlVisible(kP6, page == kLastPage);
+  pw::SetControlVisible(kBack, page > kFirstPage);
+  pw::SetControlEnabled(kNext, page < kLastPage);
+  if (page == kLastPage) {
     pw::SetControlText(kMemo, "Destination directory:\r\n\tC:\\Program Files\\Tool\r\n\r\nStart Menu folder:\r\n\tTool");
     pw::SetControlProgress(kProgress, 0, 100, 40);
     // Both results are logged as 1 or 0. The second load names a file that does not exist, after
@@ -197,12 +209,14 @@
 }
 
 // `key` is passed by reference, and setting it to 0 swallows it. It is logged as an unsigned byte,
-// so Enter appears as "key 15 13", followed by "click 27" and the next page.
+// so Enter appears as "key 15 13", followed by "click 27" and the next page, or by "refused page 4"
+// when the last page is already up.
 void KeyPress(int control, char& key) {
   Log("key " + std::to_string(control) + " " + std::to_string(int(static_cast<unsigned char>(key))));
   if (control == kEdit && key == '*') key = 0;
   if (control == kEdit && key == '\r') {
     key = 0;
+    // Made in code, so it goes through even while Next is disabled; ShowPage checks the page.
     Click(kNext);
   }
 }
